The COUPE rows never end a block partway through the second line, or inside the first. Cover a second line missing its final separator or cut earlier, a first line cut short, and a cut block arriving before or after a complete one, so truncated standings cannot slip through.

The COUPE rows check a single line without its trailing ';', which gives C[Titre], and two complete lines, which both appear. The first of these already states the rule: a line counts only when a ';' follows its last field. None of them shows what happens when a valid line comes first and the block then stops inside the next one. A decoder that mishandles the number of remaining fields would go wrong precisely there, by inventing a partial line, losing the good one or reading past the end.

The expected results have to hold for the decoder as it is, so I derive them from those two rows. A block containing "Coupe;" + c1 + ";2;280;2;D" has the title, five fields for the first line and only four for the second. The first line is followed by a separator and the second is incomplete, so the summary must be coupe1. If the second line has all five fields but no final ';', it is dropped for the same reason as the lone line. Today no row exercises either input; with the new rows, any extra or missing line changes the summary and fails the comparison.

I also want the order of datagrams covered. When a complete two-line block is followed by one cut after "2;280", the older second line must not survive. In the opposite order, the complete block must restore both lines, which also proves that the second line is valid when whole. For a first line cut after its points, I send C1 beforehand and expect only the new title, C[Titre], because a block with no usable line still replaces the previous one.

The complete two-line block and its summary each serve more than one purpose or sit naturally beside c1, coupe1 and C1, so I name them there and keep the rows short. I use plain letters for the second line's names because only the field positions matter. The decoder itself needs no change.

@@ -48,9 +48,12 @@
 const QString pilote23 = "23,Hélène,Brûlé,Pylône club,95,0";
 const QByteArray c1 = "1;300;1;Jean;Dupont";
 const QString coupe1 = "C[Coupe|1,300,1,Jean,Dupont]";
+const QByteArray c2 = "2;280;2;D;E";
+const QString coupe2 = "C[Coupe|1,300,1,Jean,Dupont|2,280,2,D,E]";
 
 const QByteArray E1 = bloc("EPREUVE", tete + rangA + ";");
 const QByteArray C1 = bloc("COUPE", "Coupe;" + c1 + ";");
+const QByteArray C2 = bloc("COUPE", "Coupe;" + c1 + ";" + c2 + ";");
 const QByteArray S0 = S("0;1;0;01:00;02:00;<a>;0;0;" + p17 + ";</a>;");
 const QByteArray S2 = S("2;0;1;01:00;02:00;<1>;2;1;" + p17 + ";</1>;");
 const QByteArray s00 = "0;0;0;a;b;";
@@ -140,6 +143,20 @@
     ligne("EPREUVE de deux lignes et ;", {bloc("EPREUVE", tete + rangA + ";" + rangB + ";")},
           "E[Ana,Bo,7,50,1,10,11,12,13,14,15/Cy,Do,8,40,0,20,21,22,23,24,25]");
     ligne("COUPE d'une ligne sans ;", {C1, bloc("COUPE", "Titre;" + c1)}, "C[Titre]");
+    // A first line cut short leaves the title alone, and C1's row is gone.
+    ligne("COUPE, première ligne coupée", {C1, bloc("COUPE", "Titre;1;300")}, "C[Titre]");
+    // A second line without its last ';', or cut earlier, is dropped; the first one stays.
+    ligne("COUPE, deuxième ligne sans ;", {bloc("COUPE", "Coupe;" + c1 + ";" + c2)}, coupe1);
+    ligne("COUPE, deuxième ligne coupée au nom",
+          {bloc("COUPE", "Coupe;" + c1 + ";2;280;2;D")}, coupe1);
+    ligne("COUPE, deuxième ligne coupée au numéro",
+          {bloc("COUPE", "Coupe;" + c1 + ";2")}, coupe1);
+    // The cut block still replaces a complete one, whose second line must not survive, and a
+    // complete block brings that line back.
+    ligne("COUPE complète puis coupée",
+          {C2, bloc("COUPE", "Coupe;" + c1 + ";2;280")}, coupe1);
+    ligne("COUPE coupée puis complète",
+          {bloc("COUPE", "Coupe;" + c1 + ";2;280"), C2}, coupe2);
     // Unreadable numero and points ("x", "12a") become 0, while the rank keeps its text as
     // written.
     ligne("COUPE de deux lignes", {bloc("COUPE", "T;" + c1 + ";x;12a;2 ex aequo;Anne;Roy;")},
